The random round-trip tests for number pictures always run the same 4000 rounds with seeds fixed in the source. Trying other pictures, or more of them, means changing and rebuilding the test. A failure also does not say which group of settings, seed or round it came from, although one test runs three groups in a row. Let the environment variables NUMFMT_ROUNDTRIP_SEED and NUMFMT_ROUNDTRIP_ROUNDS choose the seed and a round count of 4000 or more. Failures inside a run should name settings, seed, rounds and round. Unusable values must fail the test. Runs with neither variable set stay as they are.

`CheckRoundTrips` is a property test driven by a generator, and its whole input space is fixed at compile time. The seed is a literal at each call, from 1 to 5, and the loop bound is the literal 4000. This makes the normal run repeatable, which is right for a regular build. It also means that a second run of the same binary learns nothing that the first run did not.

After a change in the number formatter, a maintainer wants to try a few other seeds, or leave a long run going. Today both need a change to the source and a rebuild. The run parameters therefore have to come from outside the binary, while the present numbers remain the defaults.

The second weakness is in the reports. `RandomValuesAndPictures` calls `CheckRoundTrips` three times, for the English, German and Swiss settings, and the checks sit in the shared helper, so all three calls report the same source lines. The final check adds only the number of invalid pictures to its message. With a seed chosen from outside this gets worse, because the seed no longer identifies the call either.

I choose environment variables over command-line flags. A flag needs a hook where the test program starts, and that is shared with other tests, whereas a variable can be read right where it is used. GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the two together would change these pictures whenever somebody shuffles the tests.

The values are read by `ReadOption`, a small function over `std::from_chars`. It accepts the text only when the whole of it is a decimal number that fits 32 bits and is not below a given minimum. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing characters. Each of these would let a typing mistake start a different run from the one intended.

`Option` adds the environment to that. An unset or empty variable gives the fallback, because a script often leaves a variable empty to mean that it is not set. Any other unusable text records a test failure that quotes the variable and the permitted range, and the run then continues with the fallback. Falling back silently would be worse, since somebody could believe that a long run has passed when only 4000 rounds took place.

The round count has a minimum of 4000, and the reason is the check at the end. `EXPECT_GT(checked, 2000)` demands that more than half of the generated pictures are valid. For a handful of rounds that share depends on luck, so a short run could fail without any fault in the library. Permitting short runs would mean loosening or skipping this check, and the option is meant for longer runs anyway.

The bound at the end has to grow with the run, so it becomes `rounds / 2`. With 4000 rounds that is 2000, exactly the present limit. With `NUMFMT_ROUNDTRIP_ROUNDS=100000` the present lines ignore the variable, run 4000 rounds and ask for more than 2000 checked pictures. The new lines run 100000 rounds and ask for more than 50000. A fixed 2000 would hardly test anything in a run of that length.

Since the count may be any 32-bit value from 4000 up, the loop index and both counters become `uint32_t`. The loop keeps counting from 0 with a strict comparison, so it also ends when the count is 4294967295. An `int` counter could overflow in such a run.

For the reports I use `SCOPED_TRACE` instead of extending individual messages. One trace covers the whole call and gives the name of the settings together with both variables as assignments, ready to be typed in again. A second trace inside the loop gives the round. Traces also reach checks made in helpers such as `Num`, which has its own expectation and knows nothing of rounds. GoogleTest keeps traces per thread, and the user's German profile runs on a fresh thread, but the traces are set inside `CheckRoundTrips` and therefore on that same thread.

Suppose the German settings fail in round 1234 with their own seed. The trace then reads `German settings, NUMFMT_ROUNDTRIP_SEED=2 NUMFMT_ROUNDTRIP_ROUNDS=4000`, and the inner one reads `round 1234`. Setting seed 2 repeats that sequence for the German settings. It also runs the English and Swiss settings with seed 2, which is harmless, because each trace carries the name. That is why every call now passes a name, including a separate one for the user's German profile.

There is a limit to what a seed promises. `std::uniform_int_distribution` is not specified down to its results, so another standard library may draw other numbers from the same `std::mt19937`. The order in which a compiler evaluates the operands of a string concatenation may matter too. The comment at the top therefore promises the same pictures only for the same compiler and standard library.

Two tests pin the new parts without touching the environment, because setting a variable from within the process is not portable. One checks that `ReadOption` accepts 0, 4000 and 4294967295, and that it rejects the empty text, signs, blanks, `0x10`, 4294967296, and 3999 where the minimum is 4000. The other draws 200 pictures and values twice from seed 7 and expects equal lists, then expects seed 8 to give a different one. Without that repeatability a reported seed would be worthless.

With neither variable set, the seeds, the 4000 rounds and the limit of 2000 are what they are now, so the regular run checks the same things. I also include the standard headers that the new code needs, and `<algorithm>` for the `std::max` that the round-trip code relies on. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error probably depends on its settings.

@@ -2,15 +2,51 @@
 // integer digit, FMTUnformatNumberStr of what FMTFormatNumber wrote gives
 // back the value rounded to the picture's places; and the text is never
 // longer than FMTGetMaxFormattedNumLen says.
+//
+// Two environment variables change a run:
+//   NUMFMT_ROUNDTRIP_SEED    the seed for every group of settings, in place
+//                            of the group's own
+//   NUMFMT_ROUNDTRIP_ROUNDS  the pictures to try for each group, 4000 or more
+// A failure names both and the round (from 0).  A seed gives the same
+// pictures again with the same compiler and standard library.
 #include "numfmt/number_picture_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace numpic;
 using NumberRoundTrip = numpic::ProfileTest;
 using NumberRoundTripOnJapaneseSystem = numpic::ProfileTest;
+
+// Rounds of a run unless the environment asks for more.
+constexpr uint32_t kRounds = 4000;
+
+// The text as a decimal number of 32 bits, `lowest` or more; nothing when any
+// part of the text is something else.
+std::optional<uint32_t> ReadOption(const std::string &text, uint32_t lowest) {
+    uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty.  Any other text fails the test: the run is not the one asked for.
+uint32_t Option(const char *name, uint32_t lowest, uint32_t fallback) {
+    const char *const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = ReadOption(text, lowest);
+    EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                                   << UINT32_MAX;
+    return value.value_or(fallback);
+}
 
 // A generated picture and what it does to a value.
 struct Generated {
@@ -137,11 +173,19 @@
 
 // With userProfile the requests read the active profile (bUseIntl), which
 // `settings` then describe; otherwise they carry the settings themselves.
-void CheckRoundTrips(const Settings &settings, bool userProfile, bool doubleByte, bool checkLength, uint32_t seed) {
+// `name` tells the settings apart in a failure; `ownSeed` and kRounds hold
+// where the environment does not say otherwise.
+void CheckRoundTrips(const char *name, const Settings &settings, bool userProfile, bool doubleByte, bool checkLength,
+                     uint32_t ownSeed) {
+    const uint32_t seed = Option("NUMFMT_ROUNDTRIP_SEED", 0, ownSeed);
+    const uint32_t rounds = Option("NUMFMT_ROUNDTRIP_ROUNDS", kRounds, kRounds);
+    SCOPED_TRACE(testing::Message() << name << " settings, NUMFMT_ROUNDTRIP_SEED=" << seed
+                                    << " NUMFMT_ROUNDTRIP_ROUNDS=" << rounds);
     const Settings *carried = userProfile ? nullptr : &settings;
     PictureGenerator generator(settings, doubleByte, seed);
-    int checked = 0, invalid = 0;
-    for (int i = 0; i < 4000; ++i) {
+    uint32_t checked = 0, invalid = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const Generated g = generator.Next();
         Request probe(carried);
         probe.Picture(g.picture);
@@ -170,7 +214,7 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 2000) << invalid << " pictures were invalid";
+    EXPECT_GT(checked, rounds / 2) << invalid << " pictures were invalid";
 }
 
 TEST_F(NumberRoundTrip, RandomValuesAndPictures) {
@@ -178,9 +222,9 @@
     const Settings english{',', '.', "$", 0, 0, 2, 1};
     const Settings german{'.', ',', "EUR", 3, 0, 2, 1};
     const Settings swiss{'\'', '.', "Fr.", 2, 0, 2, 1};
-    CheckRoundTrips(english, false, false, true, 1);
-    CheckRoundTrips(german, false, false, false, 2);
-    CheckRoundTrips(swiss, false, false, false, 3);
+    CheckRoundTrips("English", english, false, false, true, 1);
+    CheckRoundTrips("German", german, false, false, false, 2);
+    CheckRoundTrips("Swiss", swiss, false, false, false, 3);
 }
 
 TEST_F(NumberRoundTrip, RandomValuesAndPicturesWithTheUsersGermanProfile) {
@@ -189,14 +233,38 @@
         GermanUser user;
         FMTSetProfileIntl();
         const Settings german{'.', ',', "EUR", 3, 8, 2, 1};
-        CheckRoundTrips(german, true, false, false, 5);
+        CheckRoundTrips("The user's German", german, true, false, false, 5);
     });
 }
 
 TEST_F(NumberRoundTripOnJapaneseSystem, RandomValuesAndPicturesWithDoubleByteText) {
     UseBuiltInProfile();
     const Settings yen{',', '.', "\x81\x8F", 0, 0, 0, 1};
-    CheckRoundTrips(yen, false, true, true, 4);
+    CheckRoundTrips("Japanese", yen, false, true, true, 4);
+}
+
+TEST_F(NumberRoundTrip, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ReadOption("0", 0), 0u);
+    EXPECT_EQ(ReadOption("4000", kRounds), 4000u);
+    EXPECT_EQ(ReadOption("4294967295", 0), 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadOption(text, 0).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ReadOption("3999", kRounds).has_value());
+}
+
+// A reported seed is of use only if it gives the same run again.
+TEST_F(NumberRoundTrip, ASeedRepeatsItsPicturesAndValues) {
+    const auto draw = [](uint32_t seed) {
+        PictureGenerator generator(kEnglish, true, seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.push_back(generator.Next().picture);
+            drawn.push_back(RandomValue(generator));
+        }
+        return drawn;
+    };
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7), draw(8));
 }
 
 } // namespace
